Each provenance key of a sound sidecar is spelled out twice, once where the sidecar is written and once where it is read. If a key is added on one side only, or spelled differently on the two, its value disappears on a round trip and nothing complains. We want each provenance key stated in one place that serves both directions, so that the two cannot drift apart. The stored JSON must stay exactly as it is, and existing sidecars must read as they do today, including how missing, wrongly typed and out-of-range values are treated.

`SoundProvenance::writeTo` and `SoundProvenance::readFrom` are two halves of one format, but nothing in the code ties them together. `writeTo` inserts `"model"`, `"model_version"`, `"official"` and the rest from a list of string literals, and `readFrom` has its own list of the same literals. The comment at the top of the file admits the consequence: a key added to one function has to be added to the other under the same spelling, or it does not survive a round trip.

A mistake here is quiet. Every member is a `std::optional`, and a key that is not found simply gives no value, which is also the correct result for a sidecar that lacks the key. If `readFrom` asked for `"loop_bar"` while `writeTo` stored `"loop_bars"`, the code would compile, the file would look right, and `loopBars` would come back empty. The two lists do agree today, so I am not repairing a wrong result. I am removing the condition that lets one appear.

The pair matters beyond the sidecar file. `GenerationRun.cpp` also calls `provenance.writeTo(object)` and `SoundProvenance::readFrom(started.provenance)`, so a run's own record depends on both functions agreeing. That also fixes the limits of this work: both signatures stay, and the names and shapes of the JSON entries must not move, because saved data relies on them.

The solution is one function template, `visitProvenance`, that pairs each key with its member and hands the pair to a visitor. `KeyReader` fills the member from a `QJsonObject`, and `KeyWriter` inserts the member into one. `writeTo` then calls `visitProvenance(*this, KeyWriter{object})`, and `readFrom` calls `visitProvenance(provenance, KeyReader{object})`. The template deduces a const `SoundProvenance` in the first case and a mutable one in the second, so a single list serves both without a cast.

A smaller step would be to name each key as a constant and use it in both functions. That prevents two different spellings, but a key could still be forgotten in one of the functions, which is the more likely slip. A table of member pointers would also give a single list, but the members have five different value types, and two of them lie in a nested object, so the table would need a variant and a special case for the nesting. Overloaded visitor functions let the compiler choose by type and keep the list readable.

In `KeyReader`, the type of the member selects the reader. A `std::optional<QString>` goes to `stringValue`, `qint64` to `integralValue`, `double` to `numberValue` and `bool` to `boolValue`. These are the same helpers that `readFrom` calls for the same members today, so each value is judged as before. The members are passed as non-const lvalue references, so an optional of one type cannot bind to the overload for another. A future member of an unsupported type fails to compile on the reading side instead of being read wrongly.

In `KeyWriter`, the general `value` does the job of `insertPresent`: it inserts the key only when the optional holds something. The contrast with `jsonValue`, which writes null for an absent value, is deliberate and stays. `insertPresent` has no further purpose once `writeTo` goes through the visitor, so its body moves into `KeyWriter`, and so does the comment about absent values.

`"prediction_ids"` needs the most care because it is a nested object with two optional ids. `writeTo` creates it only when `generationPrediction` or `separationPrediction` is present. `KeyWriter::group` fills a nested object first and inserts it only if it is not empty, which is the same condition expressed through the result. With `generationPrediction` holding `"p1"` and `separationPrediction` absent, the present code gives `"prediction_ids":{"generation":"p1"}`, and so does the new code. With both absent, no entry appears in either. An id that is an empty string still counts as present, because the optional is tested and not the text.

On the reading side, `group` takes the entry with `toObject()`, which turns a missing or wrongly typed entry into an empty object. For `"prediction_ids": 5`, both ids therefore come out absent, as they do now. The nested object is a local variable that outlives the call to the lambda, so the reference held by the inner `KeyReader` stays valid for as long as it is used.

The `"run_stems"` list has its own rules, and I move its loop into a helper, `namesValue`, beside the other typed readers. Elements that are not strings are skipped, and anything other than an array gives no value. For `"run_stems": ["drums", 7, "bass"]`, the present loop yields `drums` and `bass`, and `namesValue` yields the same two names. For `[]`, it returns a present but empty list, which must stay distinct from no list. `KeyWriter` has a separate overload for `QStringList` that calls `QJsonArray::fromStringList`, so the empty list is still written as `[]`.

The range check on `detectedBpm` is not part of the mapping between key and member, so I leave it in `readFrom`, directly after the visit. It is a rule for values that come from disk, and `writeTo` applies no such rule today. Putting it in the shared list would either change what is written or require a visitor function that does nothing in one direction. A stored 127.8 is still kept, and 999.5 is still read and then reset, because the condition itself does not change.

The order in which the list names its keys follows `writeTo`, while `readFrom` takes the frame counts and a few others in the same or a slightly different grouping. Neither order affects the outcome: each read sets a member of its own from a key of its own, and `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the text. The warning above `writeTo`, that a provenance key must not share a name with a basic key already in the object, remains true and stays.

One gap cannot be closed by this design. A member added to `SoundProvenance` but never named in `visitProvenance` is neither written nor read, and the compiler says nothing. That is still better than today, because the omission is symmetrical and shows up the first time anybody looks for the key in the JSON. The comment at the top of the file should state the new rule, and it should also say that the basic keys are still named in both `parse` and `toJson`, so that nobody assumes the list covers them.

`SoundLibraryTest.cpp` already parses a full sidecar and compares the object from `toJson()`, which is the right shape of test for this work and has to keep passing. What a test should pin down is a `SoundProvenance` with every member set, passed through `writeTo` and `readFrom` and compared with its defaulted `operator==`, together with an entirely empty one that adds no key to the object. The cases worth adding to those are a single prediction id, an empty `runStems`, and a `"run_stems"` array containing a number.

@@ -3,8 +3,9 @@
  * Reading goes from `read` to `parse`, which picks each key out through a small typed reader, so
  * one bad value is lost without the rest. The provenance keys lie flat in the same object as the
  * basic ones, which is why `parse` and `toJson` pass the whole object on to `readFrom` and
- * `writeTo`. A key added to one of that pair has to be added to the other under the same spelling,
- * or it will not survive a round trip.
+ * `writeTo`. Both of these go through `visitProvenance`, the one list of the provenance keys, so a
+ * key is spelled once and a new one is added only there. The basic keys are named in both `parse`
+ * and `toJson`.
  */
 #include "core/SoundSidecar.h"
 
@@ -81,6 +82,20 @@
     return any ? std::optional(stems) : std::nullopt;
 }
 
+// The strings of an array. Elements that are not strings are skipped one by one and the rest of
+// the list is kept, which is more lenient than `stemsValue`. Anything but an array is no value.
+std::optional<QStringList> namesValue(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue& name : value.toArray()) {
+        if (name.isString())
+            names.append(name.toString());
+    }
+    return names;
+}
+
 // Unlike `integralValue`, this keeps fractions, as a measured tempo or a stretch ratio needs.
 std::optional<double> numberValue(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
@@ -97,16 +112,92 @@
     return value.toBool();
 }
 
-// An absent value adds no key at all, in contrast to `jsonValue`, which keeps the key and writes
-// null.
-template <typename Value>
-void insertPresent(QJsonObject& object, QLatin1StringView key, const std::optional<Value>& value) {
-    if (value)
-        object.insert(key, QJsonValue(*value));
-}
+// The visitor that fills members from `object`. The type of a member chooses the typed reader, so
+// an entry of the wrong JSON type leaves only its own member absent.
+struct KeyReader {
+    const QJsonObject& object;
+
+    void value(QLatin1StringView key, std::optional<QString>& member) const {
+        member = stringValue(object, key);
+    }
+    void value(QLatin1StringView key, std::optional<qint64>& member) const {
+        member = integralValue(object.value(key));
+    }
+    void value(QLatin1StringView key, std::optional<double>& member) const {
+        member = numberValue(object, key);
+    }
+    void value(QLatin1StringView key, std::optional<bool>& member) const {
+        member = boolValue(object, key);
+    }
+    void value(QLatin1StringView key, std::optional<QStringList>& member) const {
+        member = namesValue(object, key);
+    }
+    // A missing or wrongly typed entry becomes an empty object, so the members of the group then
+    // come out absent without a separate check.
+    template <typename Members>
+    void group(QLatin1StringView key, Members members) const {
+        const QJsonObject nested = object.value(key).toObject();
+        members(KeyReader{nested});
+    }
+};
+
+// The visitor that adds members to `object`. An absent value adds no key at all, in contrast to
+// `jsonValue`, which keeps the key and writes null.
+struct KeyWriter {
+    QJsonObject& object;
+
+    template <typename Value>
+    void value(QLatin1StringView key, const std::optional<Value>& member) const {
+        if (member)
+            object.insert(key, QJsonValue(*member));
+    }
+    // A present but empty list is written as [] and read back as an empty list, which stays
+    // distinct from no list.
+    void value(QLatin1StringView key, const std::optional<QStringList>& member) const {
+        if (member)
+            object.insert(key, QJsonArray::fromStringList(*member));
+    }
+    // The nested object is written only when it holds at least one value, so no empty group
+    // appears.
+    template <typename Members>
+    void group(QLatin1StringView key, Members members) const {
+        QJsonObject nested;
+        members(KeyWriter{nested});
+        if (!nested.isEmpty())
+            object.insert(key, nested);
+    }
+};
 
 QJsonValue jsonValue(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Names every provenance key once, together with its member, for reading and writing alike. A
+// member that is missing here is neither stored nor read. `Provenance` is const when writing.
+template <typename Provenance, typename Visitor>
+void visitProvenance(Provenance& provenance, const Visitor& visitor) {
+    visitor.value(QLatin1StringView("model"), provenance.model);
+    visitor.value(QLatin1StringView("model_version"), provenance.modelVersion);
+    visitor.value(QLatin1StringView("official"), provenance.official);
+    visitor.value(QLatin1StringView("separation_model"), provenance.separationModel);
+    visitor.value(QLatin1StringView("separation_model_version"), provenance.separationModelVersion);
+    visitor.group(QLatin1StringView("prediction_ids"), [&](const auto& ids) {
+        ids.value(QLatin1StringView("generation"), provenance.generationPrediction);
+        ids.value(QLatin1StringView("separation"), provenance.separationPrediction);
+    });
+    visitor.value(QLatin1StringView("trim_start_frames"), provenance.trimStartFrames);
+    visitor.value(QLatin1StringView("trim_end_frames"), provenance.trimEndFrames);
+    visitor.value(QLatin1StringView("source_frames"), provenance.sourceFrames);
+    visitor.value(QLatin1StringView("sample_rate"), provenance.sampleRate);
+    visitor.value(QLatin1StringView("app_version"), provenance.appVersion);
+    visitor.value(QLatin1StringView("detected_bpm"), provenance.detectedBpm);
+    visitor.value(QLatin1StringView("loop_bars"), provenance.loopBars);
+    visitor.value(QLatin1StringView("time_ratio"), provenance.timeRatio);
+    visitor.value(QLatin1StringView("seed"), provenance.seed);
+    visitor.value(QLatin1StringView("negative_prompt"), provenance.negativePrompt);
+    visitor.value(QLatin1StringView("description"), provenance.description);
+    visitor.value(QLatin1StringView("run_stems"), provenance.runStems);
+    visitor.value(QLatin1StringView("loop_ready"), provenance.loopReady);
 }
 
 } // namespace
@@ -114,82 +205,19 @@
 // Inserting replaces an entry of the same name, so a provenance key must never share a name with
 // one of the basic keys already in `object`.
 void SoundProvenance::writeTo(QJsonObject& object) const {
-    insertPresent(object, QLatin1StringView("model"), model);
-    insertPresent(object, QLatin1StringView("model_version"), modelVersion);
-    insertPresent(object, QLatin1StringView("official"), official);
-    insertPresent(object, QLatin1StringView("separation_model"), separationModel);
-    insertPresent(object, QLatin1StringView("separation_model_version"), separationModelVersion);
-    // The nested object is written only when it will hold at least one id, so no empty
-    // "prediction_ids" appears.
-    if (generationPrediction || separationPrediction) {
-        QJsonObject ids;
-        insertPresent(ids, QLatin1StringView("generation"), generationPrediction);
-        insertPresent(ids, QLatin1StringView("separation"), separationPrediction);
-        object.insert(QLatin1StringView("prediction_ids"), ids);
-    }
-    insertPresent(object, QLatin1StringView("trim_start_frames"), trimStartFrames);
-    insertPresent(object, QLatin1StringView("trim_end_frames"), trimEndFrames);
-    insertPresent(object, QLatin1StringView("source_frames"), sourceFrames);
-    insertPresent(object, QLatin1StringView("sample_rate"), sampleRate);
-    insertPresent(object, QLatin1StringView("app_version"), appVersion);
-    insertPresent(object, QLatin1StringView("detected_bpm"), detectedBpm);
-    insertPresent(object, QLatin1StringView("loop_bars"), loopBars);
-    insertPresent(object, QLatin1StringView("time_ratio"), timeRatio);
-    insertPresent(object, QLatin1StringView("seed"), seed);
-    insertPresent(object, QLatin1StringView("negative_prompt"), negativePrompt);
-    insertPresent(object, QLatin1StringView("description"), description);
-    // A present but empty list is written as [] and read back as an empty list, which stays
-    // distinct from no list.
-    if (runStems)
-        object.insert(QLatin1StringView("run_stems"), QJsonArray::fromStringList(*runStems));
-    insertPresent(object, QLatin1StringView("loop_ready"), loopReady);
+    visitProvenance(*this, KeyWriter{object});
 }
 
 SoundProvenance SoundProvenance::readFrom(const QJsonObject& object) {
     SoundProvenance provenance;
-    provenance.model = stringValue(object, QLatin1StringView("model"));
-    provenance.modelVersion = stringValue(object, QLatin1StringView("model_version"));
-    provenance.official = boolValue(object, QLatin1StringView("official"));
-    provenance.separationModel = stringValue(object, QLatin1StringView("separation_model"));
-    provenance.separationModelVersion =
-        stringValue(object, QLatin1StringView("separation_model_version"));
-    // A missing or wrongly typed entry becomes an empty object, so both ids then come out absent
-    // without a separate check.
-    const QJsonObject ids = object.value(QLatin1StringView("prediction_ids")).toObject();
-    provenance.generationPrediction = stringValue(ids, QLatin1StringView("generation"));
-    provenance.separationPrediction = stringValue(ids, QLatin1StringView("separation"));
-    const auto integral = [&](const char* key) {
-        return integralValue(object.value(QLatin1StringView(key)));
-    };
-    provenance.trimStartFrames = integral("trim_start_frames");
-    provenance.trimEndFrames = integral("trim_end_frames");
-    provenance.sourceFrames = integral("source_frames");
-    provenance.sampleRate = integral("sample_rate");
-    provenance.appVersion = stringValue(object, QLatin1StringView("app_version"));
+    visitProvenance(provenance, KeyReader{object});
     // A tempo out of any music's range (a hand-edited or damaged sidecar) counts as absent.
-    provenance.detectedBpm = numberValue(object, QLatin1StringView("detected_bpm"));
     // Both limits are included and fractions are kept: 127.8 stays, while 0.5 and 999.5 are
     // dropped.
     if (provenance.detectedBpm &&
         !(std::isfinite(*provenance.detectedBpm) && *provenance.detectedBpm >= minTempo &&
           *provenance.detectedBpm <= maxTempo))
         provenance.detectedBpm.reset();
-    provenance.loopBars = integral("loop_bars");
-    provenance.timeRatio = numberValue(object, QLatin1StringView("time_ratio"));
-    provenance.seed = integral("seed");
-    provenance.negativePrompt = stringValue(object, QLatin1StringView("negative_prompt"));
-    provenance.description = stringValue(object, QLatin1StringView("description"));
-    // Elements that are not strings are skipped one by one and the rest of the list is kept, which
-    // is more lenient than `stemsValue`.
-    if (const QJsonValue stems = object.value(QLatin1StringView("run_stems")); stems.isArray()) {
-        QStringList names;
-        for (const QJsonValue& name : stems.toArray()) {
-            if (name.isString())
-                names.append(name.toString());
-        }
-        provenance.runStems = names;
-    }
-    provenance.loopReady = boolValue(object, QLatin1StringView("loop_ready"));
     return provenance;
 }
 
